The build step that makes the pinyin first-letter table adds the readings of five Unihan fields together and checks only their total. If one field is missing from the input, or its values no longer parse, the total can still pass, and the table silently loses the second readings that only that field records. The run should report on standard error, for each field, how many characters it covers and how many initials no other field gives. It should fail, naming the field, when a field yields no initials. The table for good input must stay the same.

The program turns the reading fields of the Han database into one mask of first letters per GBK code, with bit 0 for A. Today `isReadingField` answers only yes or no, so once a line is accepted, nothing remembers which of the five fields it came from. `main` hands `masks[index]` straight to `addReadings`, and every field lands in the same mask.

The only guard on the input is `readings < 20000`, next to the check on ICU's result. The comment beside it says that GBK holds about 21,000 Han characters, most with several fields. The total is therefore probably well above the limit when all the fields are there, and one field can vanish without bringing it under 20000. The output is then a table that looks valid and lacks some initials.

There is a second way to lose a field. `++readings` runs after `addReadings` for each accepted line that has a GBK index, whatever `addReadings` found in the value. If the values of one field change their form so that no letter is recognised, the lines still count as readings. So counting lines per field would not be enough. The useful measure is how many characters end up with at least one initial from that field.

The comment above the field list says why this matters: simplified characters such as 长 have their second reading only in the modern dictionaries. ICU does not make up for the loss, because the comment on `addIcuReadings` says that it gives one reading per character. A search that types the first letter of the lost reading would then probably miss the character, and nothing in the build would point to the cause.

Take 长 as an example, and suppose that `kMandarin` gives cháng and `kTGHZ2013` gives cháng and zhǎng. The letter c is bit 2, which is 0x4, and z is bit 25, which is 0x2000000, so the present mask is 0x2000004. If the `kTGHZ2013` lines are absent and no other field has zhǎng, the mask is 0x4. `readings` is lower by the number of lost lines, and the run still succeeds as long as the rest reach 20000.

With the fields kept apart, the same character has 0x4 in the masks of `kMandarin` and 0x2000004 in those of `kTGHZ2013`. Their union is 0x2000004 as before. The part of `kTGHZ2013` that the other field lacks is 0x2000000, so it counts one initial that no other field gives. If its lines are absent from the whole input, its character count is 0, and the run ends with status 1 and the name `kTGHZ2013` in the message.

I therefore give each field its own set of masks, in a small `ReadingField` struct with the field's name. `findField` replaces `isReadingField` and returns the record to fill, or `nullptr` for a field that holds no Mandarin reading. The list of names stays in one place, under the comment that explains why these five were chosen, so a sixth field would need only its name and the array size there.

A cheaper way would be a counter per field beside the shared masks. It would catch a missing field, but it could not tell how many initials depend on one field alone, because the shared mask has already lost that information. That second number is what shows whether a field still earns its place, and it is the same question that the program already asks about ICU. A minimum number of characters per field would be stricter, but I have no sound figure for each field, and a guessed limit could break the build on a good database.

Memory needs a little care. There are 126 lead bytes and 191 trail values, so `Codes` is 24,066 and one set of masks takes about 96 KB. Five of them as locals would put nearly half a megabyte on the stack, which is uncomfortable on platforms with small default stacks. A `std::vector` of records keeps them on the heap, and `makeReadingFields` builds the records in place there.

`mergeFields` builds the table as the union of the fields. Since the masks are only ever combined with OR, it does not matter whether this happens line by line or once at the end. ICU's pass must come after the merge, because it compares its initials with what the database as a whole gives. The count of initials that only ICU gives therefore keeps its meaning. The same function can leave one field out, and `reportField` uses that to get the union of the others.

In `reportField`, `field.masks[index] & ~others[index]` leaves the letters that no other field has for that code, and `std::popcount` counts them. This needs the `<bit>` header from C++20, which the file already relies on through `starts_with`. An initial that two fields share counts for neither of them. ICU takes no part in this comparison, so the figure speaks only about the database's fields.

The order of the messages matters to whoever reads a failed build. The existing summary line stays first with its wording, then one line per field follows, and the failures come after that. If the input is empty, the present message about too few readings still ends the run, with the zero counts of the fields above it. If the total is sufficient but a field is silent, the new message names each silent field. Both exits come before the first write to `std::cout`, so no partial table is written.

The failure is deliberately limited to a field that gives nothing at all. A field that has lost part of its entries still passes, but its counts on standard error show the drop when two runs are compared. A database too old to have one of the five fields, which passes today if its total is high enough, will now be refused. That is intended, because such a table lacks readings that the field list promises.

A test should run the program on the full readings file and check that standard output is byte for byte the same as before, with exit status 0 and five field lines on standard error. A second run should drop the lines of one field, for instance `kTGHZ2013`, and expect status 1, an empty standard output and that name in the last message. A third should keep those lines but replace their values with digits, which pins down that the check looks at initials and not at the number of lines. The second and third runs need enough other lines to pass the 20000 check first.

@@ -1,33 +1,65 @@
 // Reads the Unicode Han database's readings (Unihan_Readings.txt) on standard input and
 // writes, for every double-byte GBK code, the set of first letters of its readings as a
-// C++ array: one 32-bit mask per code, bit 0 for A. Run once at build time.
+// C++ array: one 32-bit mask per code, bit 0 for A. Run once at build time. Standard error
+// tells what each field of the database contributes; a field that gives no initial at all
+// makes the run fail, because the table would lack the readings that only it records.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, LastTrail = 0xFE;
 constexpr int Trails = LastTrail - FirstTrail + 1;
 constexpr int Codes = (LastLead - FirstLead + 1) * Trails;
+
+using Masks = std::array<std::uint32_t, Codes>; // the set of first letters of each code
 
 // Every field that records a Mandarin reading: the dictionaries' own (kHanyuPinyin,
 // kXHC1983, kTGHZ2013) give all readings, kMandarin the usual one, kHanyuPinlu the
 // frequent ones. Simplified characters such as 长 have their second reading only in the
 // modern dictionaries.
-bool isReadingField(const std::string& field)
-{
-    return field == "kHanyuPinyin" || field == "kMandarin" || field == "kXHC1983" ||
-           field == "kTGHZ2013" || field == "kHanyuPinlu";
+constexpr std::array<std::string_view, 5> ReadingFieldNames = {
+    "kHanyuPinyin", "kMandarin", "kXHC1983", "kTGHZ2013", "kHanyuPinlu"};
+
+// The initials that one field gives, kept apart from the other fields' until all input is
+// read, so that each field's share can be told.
+struct ReadingField {
+    std::string_view name;
+    Masks masks{};
+};
+
+// One empty record per field; on the heap, as the masks are large for a stack.
+std::vector<ReadingField> makeReadingFields()
+{
+    std::vector<ReadingField> fields;
+    fields.reserve(ReadingFieldNames.size());
+    for (const std::string_view name : ReadingFieldNames) {
+        fields.emplace_back().name = name;
+    }
+    return fields;
+}
+
+// The record of the named field, or null if the field holds no Mandarin reading.
+ReadingField* findField(std::vector<ReadingField>& fields, std::string_view name)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [name](const ReadingField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 // The base letter of a reading's first character (à gives a, ǚ gives u, ḿ gives m).
@@ -95,7 +127,7 @@
 
 // ICU's Han-Latin transliteration gives one reading per character: a cross-check that
 // adds its initial where the database has none, and counts those.
-int addIcuReadings(std::array<std::uint32_t, Codes>& masks, UConverter* gbk)
+int addIcuReadings(Masks& masks, UConverter* gbk)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UChar id[] = u"Han-Latin; Latin-ASCII";
@@ -127,6 +159,39 @@
     return added;
 }
 
+// The union of the fields' masks, without those of the field `except` if one is given.
+Masks mergeFields(const std::vector<ReadingField>& fields, const ReadingField* except = nullptr)
+{
+    Masks merged{};
+    for (const ReadingField& field : fields) {
+        if (&field == except) {
+            continue;
+        }
+        for (int index = 0; index < Codes; ++index) {
+            merged[index] |= field.masks[index];
+        }
+    }
+    return merged;
+}
+
+// Writes how many characters have an initial from this field and how many initials none of
+// the other fields gives. False if the field gives no initial at all.
+bool reportField(const ReadingField& field, const std::vector<ReadingField>& fields)
+{
+    const Masks others = mergeFields(fields, &field);
+    int characters = 0;
+    int sole = 0;
+    for (int index = 0; index < Codes; ++index) {
+        if (field.masks[index] != 0) {
+            ++characters;
+            sole += std::popcount(field.masks[index] & ~others[index]);
+        }
+    }
+    std::cerr << "make_pinyin_table: " << field.name << ": " << characters << " characters, "
+              << sole << " initials no other field gives\n";
+    return characters > 0;
+}
+
 } // namespace
 
 int main()
@@ -139,7 +204,7 @@
         return 1;
     }
     ucnv_setFromUCallBack(gbk, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::array<std::uint32_t, Codes> masks{};
+    std::vector<ReadingField> fields = makeReadingFields();
     std::string line;
     int readings = 0;
     while (std::getline(std::cin, line)) {
@@ -148,26 +213,40 @@
         }
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos ||
-            !isReadingField(line.substr(tab1 + 1, tab2 - tab1 - 1))) {
+        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+            continue;
+        }
+        ReadingField* const field = findField(fields, line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (field == nullptr) {
             continue;
         }
         const auto codePoint =
             static_cast<UChar32>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
         if (const int index = gbkIndex(codePoint, gbk); index >= 0) {
-            addReadings(line.substr(tab2 + 1), masks[index], nfd);
+            addReadings(line.substr(tab2 + 1), field->masks[index], nfd);
             ++readings;
         }
     }
+    Masks masks = mergeFields(fields);
     const int addedByIcu = addIcuReadings(masks, gbk);
     ucnv_close(gbk);
     std::cerr << "make_pinyin_table: " << readings << " readings, " << addedByIcu
               << " initials only ICU gives\n";
+    std::string silent; // the names of the fields that give no initial
+    for (const ReadingField& field : fields) {
+        if (!reportField(field, fields)) {
+            silent.append(" ").append(field.name);
+        }
+    }
     if (readings < 20000 ||
         addedByIcu < 0) { // GBK holds about 21,000 Han characters, most with several fields
         std::cerr << "make_pinyin_table: only " << readings << " readings on input\n";
         return 1;
     }
+    if (!silent.empty()) {
+        std::cerr << "make_pinyin_table: no initials from" << silent << '\n';
+        return 1;
+    }
     std::cout << "// Made by search/tools/make_pinyin_table.cpp from the Unicode Han database.\n";
     for (int i = 0; i < Codes; ++i) {
         std::cout << "0x" << std::hex << masks[i] << (i % 8 == 7 ? ",\n" : ",");
